The tests that hold the straight ways of forming bank fields to the rules leave gaps. The telephone rule is not among the fields they try. Values handed over as database cells are never compared with what the rules give. A PlainBankLinePlan is never reused from record to record, and the character-by-character road of AppendPlainBankLineBytes is never run beside the vector one. A fault in any of these could send the bank a wrong record unnoticed. Extend the tests to cover all four, including refusals that must leave the buffer untouched. The program itself stays as it is.

The purpose of these tests is to hold fast paths to a slow reference. A field can be formed straight or by the rules alone, and expectSameEverywhere demands the same text or the same refusal from both. That guarantee reaches only as far as the fields, the value types and the entry points that the tests use, and four of these are missing.

The first gap is the telephone rule. The list that everyRule returns ends with Unsigned, Date, Fixed and Blanks, and BankOutRule::Phone is not in it, although the name promises every rule. The telephone rule has the most steps of the text rules: a number that is too long first loses its blanks, then its dashes and other non-digits, and is refused only when its digits alone are too many. A shortcut could easily take these steps in the wrong order.

The second gap is the Cell overload of AppendBankOutField. The writer takes its values as the database holds them, so this is probably the most used way in production. expectSameEverywhere passes only a QVariant. The record test does use cells, but it takes what they give as its expectation, so a mistake shared by the cell ways would go unseen there.

The third gap is PlainBankLinePlan. It is made once for a layout and then serves record after record, starting from a line with every empty form already in place. The record test passes the layout itself on each call and so never reuses a plan. The fault to fear with reuse is state carried over: a sum, or known bytes, from one record appearing in the next.

The fourth gap is the last parameter of AppendPlainBankLineBytes. With vectors left at its default, the test of the two line forms runs only the default road. The plain road must give the same bytes, and it matters on a build without SSE2.

For the cells I convert each QVariant already in the lists instead of writing a second list of values. A small helper turns Null, qlonglong, double and QString values into the matching Cell, and gives nothing for other types such as QDate, bool or int, which the database holds in another form. The text lives in a QString owned by the caller, because a Cell only views its text. Each cell outcome is then compared with the straight one, which has just been held to the rules, so the chain back to the rules is complete.

The helper that forms a cell begins with a line holding "12" and checks that a refusal leaves exactly that. Its result uses the same "!" convention as outcome, so refusals compare by their wording. The random sums can use it too. There I hold the Unsigned field to the rules as well, since the loop compares only the Amount field both ways at present.

For telephones, two fields of widths 10 and 7 join everyRule, which also brings them into the record test. Agreement between two implementations is not enough, however, because both could be wrong in the same way. A separate test therefore pins results that follow from the rule as BankOutRule documents it.

Take "03-555 1234" in a field of width 10. It has 11 characters, so it loses its blank and becomes "03-5551234", which fits, and the dash must stay. At present no field of the Phone rule is formed from it at all. With the new cases, both ways must give "03-5551234". By contrast, "050-5551234" has no blank to lose, so its dash goes and "0505551234" remains. "05055512345" has 11 digits and must be refused.

I also move a dash through every inner place of "035551234". With one dash the text has 10 characters and stands as it is. With a blank after the dash it has 11 and must return to the dashed form. With two dashes it must fall back to the nine digits behind one blank. This pins the order of the steps at each position without a long table.

For the plan, the record test makes one per layout and forms every record from it beside the existing call, with the same expected bytes, plainness and refusal. After a record with known bytes, the same plan forms the record again without them, and the result must be the ordinary bytes. That is the direct check that known bytes do not remain in the plan.

A smaller test writes several records into one buffer: a full one, an empty one, one refused for a seven-digit number in a five-digit field, then an empty and a full one again. The refusal comes after the Hebrew field has a value, so a plan that wrote early into the buffer would be caught. The empty record is spelled out, with "0000000000.00" for the sum, so a leftover "-000001234.50" could not pass.

For the byte conversion, the existing lines gain the call with vectors set to false. Those lines are either mostly plain or have an odd character at a few places, while a routine taking eight characters at a time is most fragile at block edges and in the tail. So a further test grows a line from 0 to 40 characters and puts one other character at every position. The characters include 0x05CF and 0x05EB, just outside the letters, 0x06D0, which shares its low byte with the first letter, and 0xFF21, which is negative as a signed 16-bit value.

The expected bytes there are computed independently: an ASCII character is its own byte, and a letter is 0x80 plus its place after 0x05D0, which matches the documented range up to 0x9A. Each refusal must leave the buffer with what it held. All of this relies on contracts the header already states, so no program code has to change. What I still have to check is the running time of the random sums, because each of the 200000 rounds now forms several more fields.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bank/leumi/BankOutLayout.h"
 #include "core/data/CellRows.h"
@@ -38,13 +39,50 @@
       .toStdString();
 }
 
-// Every value formed both ways into every field, and appended after a line's beginning: the
-// same text, or the same refusal with the line left as it was.
+// The value as a cell of the database holds it, its text kept in `text`; nothing for the kinds
+// the database holds in another form.
+std::optional<Cell> cellOf(const QVariant& v, QString& text) {
+  switch (v.typeId()) {
+    case QMetaType::UnknownType:
+      return Cell();
+    case QMetaType::LongLong:
+      return Cell::ofInteger(v.toLongLong());
+    case QMetaType::Double:
+      return Cell::ofReal(v.toDouble());
+    case QMetaType::QString:
+      text = v.toString();
+      return Cell::ofText(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The field as formed from a cell after a line's beginning, or the refusal's text after "!",
+// with the line left as it was.
+QString cellOutcome(const BankOutField& f, const Cell& cell) {
+  QString line = u"12"_s;
+  try {
+    AppendBankOutField(line, f, cell);
+  } catch (const GviaError& e) {
+    EXPECT_EQ(line.toStdString(), "12") << describe(f, cell.toVariant());
+    return u"!"_s + e.description();
+  }
+  EXPECT_TRUE(line.startsWith(u"12"_s)) << describe(f, cell.toVariant());
+  return line.mid(2);
+}
+
+// Every value formed both ways into every field, from a cell where the database holds it as it
+// is, and appended after a line's beginning: the same text, or the same refusal with the line
+// left as it was.
 void expectSameEverywhere(const QList<BankOutField>& fields, const QList<QVariant>& values) {
   for (const BankOutField& f : fields) {
     for (const QVariant& v : values) {
       const QString straight = outcome(f, v, false);
       ASSERT_EQ(straight.toStdString(), outcome(f, v, true).toStdString()) << describe(f, v);
+      QString text;
+      if (const std::optional<Cell> cell = cellOf(v, text)) {
+        EXPECT_EQ(cellOutcome(f, *cell).toStdString(), straight.toStdString()) << describe(f, v);
+      }
       QString line = u"12"_s;
       try {
         AppendBankOutField(line, f, v);
@@ -65,6 +103,7 @@
       {u"A15"_s, 15, BankOutRule::Amount, {}},  {u"A12"_s, 12, BankOutRule::Amount, {}},
       {u"U"_s, 13, BankOutRule::Unsigned, {}},  {u"DT"_s, 8, BankOutRule::Date, {}},
       {u"F"_s, 4, BankOutRule::Fixed, u"10"_s}, {u"B"_s, 3, BankOutRule::Blanks, {}},
+      {u"P"_s, 10, BankOutRule::Phone, {}},     {u"P7"_s, 7, BankOutRule::Phone, {}},
   };
   return fields;
 }
@@ -83,6 +122,9 @@
       // Characters without a byte of their own, before and beyond the cut.
       u"Andr\u00e9"_s, u"אבגדהוזחטי\u00e9"_s, u"\u05f0ב"_s, u"03\u20ac1"_s, u"a\x7f"_s, u"\u0661\u0662"_s,
       u"\U0001F600"_s,
+      // Telephones within and over the widths: blanks, dashes, brackets, a typographic dash.
+      u"050-5551234"_s, u"03-555 1234"_s, u"(03) 555-1234"_s, u"555 - 1234"_s, u"+972-3-5551234"_s,
+      u"05055512345"_s, u"03\u20135551234"_s, u" 5551234 "_s,
       // Whole numbers and sums: agorot, signs, half agorot, the edges of the widths.
       QVariant(qlonglong(0)), QVariant(qlonglong(7)), QVariant(qlonglong(12345)), QVariant(qlonglong(-5)),
       QVariant(qlonglong(123456789012)), QVariant(1), QVariant(0), QVariant(-3), 1234.5, -1234.5, 1.005,
@@ -127,6 +169,9 @@
                       Cell::ofInteger(0),
                       Cell::ofReal(std::numeric_limits<double>::quiet_NaN())};
     for (const QString& t : texts) cells << Cell::ofText(t);
+    cells << Cell::ofText(u"03-555 1234");
+    // One plan for all the records of the layout, refused and unplain ones among them.
+    const PlainBankLinePlan plan(layout);
     for (const Cell& cell : cells) {
       // The same value in every field, and also in turn beside Null everywhere else.
       for (qsizetype only = -1; only < layout.fields.size(); ++only) {
@@ -162,6 +207,16 @@
             !refused && expected.size() == layout.width() && AppendPlainBankLineBytes(want, expected);
         EXPECT_EQ(plain, wantPlain) << cell.toString().toStdString() << " at " << only;
         EXPECT_EQ(dos, want) << cell.toString().toStdString() << " at " << only;
+        // The same from the plan that formed the records before this one.
+        QByteArray planned = "kept";
+        bool byPlan = false;
+        try {
+          byPlan = AppendPlainBankLine(planned, plan, values.data());
+        } catch (const GviaError& e) {
+          EXPECT_EQ((u"!"_s + e.description()).toStdString(), expected.toStdString());
+        }
+        EXPECT_EQ(byPlan, wantPlain) << cell.toString().toStdString() << " at " << only;
+        EXPECT_EQ(planned, want) << cell.toString().toStdString() << " at " << only;
         if (!plain) continue;
         ++plainLines;
         // Fields whose bytes are known are put as they stand, the others formed; known bytes not
@@ -176,10 +231,89 @@
         again = "kept";
         ASSERT_TRUE(AppendPlainBankLine(again, layout, values.data(), {first, count, known.left(width - 1)}));
         EXPECT_EQ(again, dos) << cell.toString().toStdString();
+        // Known bytes put by a plan stay in their own record: the next one holds none of them.
+        again = "kept";
+        ASSERT_TRUE(AppendPlainBankLine(again, plan, values.data(), {first, count, known}));
+        EXPECT_EQ(again, dos.left(start) + known + dos.mid(start + width)) << cell.toString().toStdString();
+        again = "kept";
+        ASSERT_TRUE(AppendPlainBankLine(again, plan, values.data()));
+        EXPECT_EQ(again, dos) << cell.toString().toStdString();
       }
     }
   }
   EXPECT_GT(plainLines, 50);
+}
+
+// One plan forms records one after another into one buffer: a record's values leave nothing in
+// the next one, and a refused record leaves nothing in the buffer or in the plan.
+TEST(BankFieldFormTest, APlanCarriesNothingFromRecordToRecord) {
+  const BankOutLayout layout{u"T"_s,
+                             u"T"_s,
+                             {{u"F"_s, 2, BankOutRule::Fixed, u"10"_s},
+                              {u"H"_s, 8, BankOutRule::Hebrew, {}},
+                              {u"D"_s, 5, BankOutRule::Digits, {}},
+                              {u"A"_s, 13, BankOutRule::Amount, {}},
+                              {u"DT"_s, 8, BankOutRule::Date, {}},
+                              {u"P"_s, 10, BankOutRule::Phone, {}}}};
+  std::vector<Cell> full{Cell(),
+                         Cell::ofText(u"הרצל 12"),
+                         Cell::ofInteger(12345),
+                         Cell::ofReal(-1234.5),
+                         Cell::ofText(u"2024-05-01"),
+                         Cell::ofText(u"03-5551234")};
+  std::vector<Cell> empty(full.size()), refused = full;
+  refused[2] = Cell::ofInteger(1234567);  // more digits than the field has
+
+  QString line;
+  FormBankOutLine(line, layout, full.data());
+  QByteArray fullBytes;
+  ASSERT_TRUE(AppendPlainBankLineBytes(fullBytes, line));
+  EXPECT_EQ(fullBytes.mid(layout.start(2) - 1), "12345" "-000001234.50" "20240501" "03-5551234");
+  const QByteArray emptyBytes = "10" "        " "00000" "0000000000.00" "00000000" "          ";
+
+  const PlainBankLinePlan plan(layout);
+  QByteArray dos = "kept", want = "kept";
+  for (const std::vector<Cell>* values : {&full, &empty, &refused, &empty, &full}) {
+    if (values == &refused) {
+      EXPECT_THROW(AppendPlainBankLine(dos, plan, values->data()), GviaError);
+    } else {
+      EXPECT_TRUE(AppendPlainBankLine(dos, plan, values->data()));
+      want += values == &full ? fullBytes : emptyBytes;
+    }
+    EXPECT_EQ(dos, want);
+  }
+}
+
+// A telephone wider than its field loses its blanks first, and its dashes and other signs only
+// when that is not enough; one with too many digits is refused.
+TEST(BankFieldFormTest, ATelephoneLosesOnlyWhatItMust) {
+  struct Case {
+    QString typed;
+    QString formed;
+  };
+  QList<Case> cases{
+      {u"03-5551234"_s, u"03-5551234"_s},    {u"035551234"_s, u" 035551234"_s},
+      {u"03-555 1234"_s, u"03-5551234"_s},   {u"050-5551234"_s, u"0505551234"_s},
+      {u"(03) 555-1234"_s, u" 035551234"_s}, {QString(), u"          "_s},
+  };
+  // A dash at every place between the digits: alone it fits, with a blank the blank goes, and
+  // two of them go together.
+  const QString digits = u"035551234"_s;
+  for (qsizetype i = 1; i < digits.size(); ++i) {
+    const QString before = digits.left(i), after = digits.mid(i);
+    const QString dashed = before + u"-"_s + after;
+    cases << Case{dashed, dashed};
+    cases << Case{before + u"- "_s + after, dashed};
+    cases << Case{before + u"--"_s + after, u" "_s + digits};
+  }
+  const BankOutField phone{u"P"_s, 10, BankOutRule::Phone, {}};
+  for (const bool byRules : {false, true}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(outcome(phone, c.typed, byRules).toStdString(), c.formed.toStdString())
+          << c.typed.toStdString();
+    for (const QString& typed : {u"05055512345"_s, u"+972-3-5551234"_s})
+      EXPECT_TRUE(outcome(phone, typed, byRules).startsWith(u'!')) << typed.toStdString();
+  }
 }
 
 // Every short text of a few characters that decide the visual order (digits, signs, blanks,
@@ -243,8 +377,45 @@
     if (std::fabs(r) >= (r < 0 ? 1e9 : 1e10)) expected.clear();
     ASSERT_EQ(BankAmountText(v, true).toStdString(), expected.toStdString())
         << QString::number(v, 'g', 17).toStdString();
+    ASSERT_EQ(cellOutcome(amount, Cell::ofReal(v)).toStdString(), outcome(amount, v, true).toStdString())
+        << QString::number(v, 'g', 17).toStdString();
+    ASSERT_EQ(cellOutcome(size, Cell::ofReal(v)).toStdString(), outcome(size, v, true).toStdString())
+        << QString::number(v, 'g', 17).toStdString();
+    ASSERT_EQ(outcome(size, v, false).toStdString(), outcome(size, v, true).toStdString())
+        << QString::number(v, 'g', 17).toStdString();
     ASSERT_EQ(outcome(amount, v, false).toStdString(), outcome(amount, v, true).toStdString())
         << QString::number(v, 'g', 17).toStdString();
+  }
+}
+
+// A line of ASCII characters and letters has a byte for each, the letters from 0x80 on in their
+// order; one character of another kind, wherever it stands, leaves the line without bytes. In
+// lines of up to forty characters, with the vector instructions and character by character.
+TEST(BankFieldFormTest, OneOtherCharacterAnywhereLeavesALineWithoutPlainBytes) {
+  // Beside ASCII, beside the letters, a letter's low byte under another high one, and far away.
+  const QList<char16_t> others{u'\x80',  u'\xe9',   u'\x5cf',  u'\x5eb',
+                               u'\x6d0', u'\x20ac', u'\xd800', u'\xff21'};
+  QString line;
+  QByteArray bytes;
+  for (int length = 0; length <= 40; ++length) {
+    const QByteArray want = "z" + bytes;
+    for (const bool vectors : {true, false}) {
+      QByteArray dos = "z";
+      ASSERT_TRUE(AppendPlainBankLineBytes(dos, line, vectors)) << length;
+      ASSERT_EQ(dos, want) << length;
+      for (int at = 0; at < length; ++at) {
+        for (const char16_t other : others) {
+          QString mixed = line;
+          mixed[at] = QChar(other);
+          ASSERT_FALSE(AppendPlainBankLineBytes(dos, mixed, vectors)) << length << " at " << at;
+          ASSERT_EQ(dos, want) << length << " at " << at;
+        }
+      }
+    }
+    // Three letters and two ASCII characters in turn.
+    const bool letter = length % 5 < 3;
+    line += QChar(char16_t(letter ? 0x05D0 + length % 27 : 0x20 + length));
+    bytes += char(letter ? 0x80 + length % 27 : 0x20 + length);
   }
 }
 
@@ -302,6 +473,10 @@
                                    [](QChar c) { return c.unicode() < 0x80 || (c >= u'א' && c <= u'ת'); });
     QByteArray plainDos = "z";
     ASSERT_EQ(AppendPlainBankLineBytes(plainDos, line), plain) << what;
+    // Character by character, without the vector instructions, the same.
+    QByteArray oneByOne = "z";
+    ASSERT_EQ(AppendPlainBankLineBytes(oneByOne, line, false), plain) << what;
+    EXPECT_EQ(oneByOne.toHex().toStdString(), plainDos.toHex().toStdString()) << what;
     if (!plain) {
       EXPECT_EQ(plainDos, "z") << what;
       continue;
